The radio panel's tests follow most state changes in one direction. The radio goes off but does not come back. A panel that auto-hides is restored once, and nothing checks that it hides again, that steady activity keeps it up, or that it stays up with auto-hide switched off. A moved panel has its place stored but is not reopened there. After display updates stop, a single keep-alive test is enough. Please cover these return paths, including the keep-alive rate after each return, because a panel that never recovers would pass today.

The checks around the polling thread are sound as far as they go, but they mostly stop at the first transition. A radio panel runs for days, so the state after a transition has been undone matters as much as the transition itself. I want the tests to go round each loop once more, without loosening anything they check now.

The keep-alive test is the clearest case. It measures the gaps with the radio on, sends the radio away with `sendRadioAvailable(false)`, waits for `PowerLed` to go out, and checks that the tests become rare. It ends there. A panel that kept the slow rate for good after the first loss of the radio would pass it.

With values: the fixture sets `keepAliveMs` to 300 and `keepAliveOffMs` to 1500. Suppose the panel stays at 1500 ms after the radio's return, and the next test falls 100 ms into the measurement. The one after it is due at 1600 ms, outside a 1500 ms span, so there is one time and no gap. The present test never takes this measurement and passes. The new one requires two gaps and fails. A healthy panel sending at about 100, 400, 700, 1000 and 1300 ms gives four gaps near 300 ms and passes.

The rate with the radio on is now needed in three places, so I move its checks into `expectRateWithTheRadioOn`, with the same bounds: at least two gaps, each at least 250 ms and below 1000 ms. The size check is an `ASSERT_GE`, which inside a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that too few gaps still end the test, and the failure also names the calling line.

Before measuring after the return, I wait for `PowerLed` to come on, just as the existing code waits for it to go out. Otherwise the span could include time in which the panel still takes the radio for absent. That the indicator follows the GPIO notice in this direction too is an inference, but a probable one, since the same indicator goes out on the opposite notice.

The display-update test has a related weakness. After the updates stop, it accepts any non-empty list within 1000 ms, so one late test followed by silence is enough. I keep that check and also ask for the normal rate. This needs the 1500 ms span used elsewhere: with a first test up to 300 ms late, tests at 300, 600, 900 and 1200 ms still leave three gaps, one more than required.

Auto-hide has only one test here, which minimises the panel, restores it through another user's PTT change and finds the countdown above zero. It does not show that the countdown ever runs out again. I considered extending that test, but the notice leaves the other user transmitting, and whether a transmission holds the countdown is not something I want to assume. A separate test using `wakePanel` avoids the question, because its declared job is to restore an auto-hidden panel and restart its countdown.

That test uses a time of 5, which at 200 ms per auto-hide second makes a countdown of 1000 ms. With a time of 1, a restored panel would stay up for only about 200 ms, and a slow machine might miss it between two looks. The test waits for the panel to minimise and be restored twice in a row, so the second minimising can only come from a countdown that has started again. A panel that hides only once fails in round 1.

The next property is that activity puts the minimising off. I wake the panel about every 100 ms for 2500 ms and require that it is never seen minimised. If waking did not restart the count, the panel would disappear after roughly 1000 ms, well inside the span. Once the waking stops, it has to minimise, and no sooner than 800 ms after the last call. That bound leaves 200 ms for the granularity of the polling cycles and for a wake that coincides with one.

The third auto-hide case is the setting switched off. A check that nothing happens is only worth something if the same conditions would otherwise make it happen. So the test sets a time of 1, wakes the panel with auto-hide off, and watches it for 1000 ms, which is five countdowns. Then it switches auto-hide on, restarts the countdown and requires the panel to minimise. I wake the panel in both halves so that the test does not depend on whether a count carries on while the setting is off.

Both the negative case and the activity case need a condition that holds for a whole span, whereas `waitFor` returns as soon as a condition becomes true. I could negate the condition and expect `waitFor` to time out, but that reads backwards and leaves no room for calls along the way. `holdsFor` says it directly and has the same shape as `keepAlivesDuring`, with an optional `during` and the UI's events running in each round.

Four tests now share the 200 ms auto-hide second, so I turn `RadioPanelAutoHide` into a fixture, like the keep-alive one. `saved` becomes a member, so it is built before the constructor body changes the timing and outlives a rig created in a test body. The existing test has to become a `TEST_F` along with this, because googletest rejects `TEST` and `TEST_F` mixed in one suite. The rest of its body stays as it is.

For placement, I move a panel to (60, 45), wait until the connection's settings hold that point, destroy the panel and open another on the same connection. The new one has to be at (60, 45). A panel that stored its place but read it only when the connection was made would fail here. I use a default rig rather than one with a stored position, so that the place can come only from the move. `KeepLinkOnDestroy` goes first, as destroying a panel otherwise logs the server off, and `radioOn` is false for the reopening, as in the test that follows.

The cost is running time: the additional spans come to several seconds of real waiting. I accept that, because the countdowns need enough margin over a slow machine. No production code has to change, and every existing bound remains. What has to be pinned down is the second half of each cycle: the fast rate after the radio's return, a second minimising after a restore, and the moved place on reopening.

@@ -43,6 +43,29 @@
     return out;
 }
 
+/// Checks the rate of the tests with the radio on, seen over 1500 ms. Two gaps need three tests. At
+/// one every 300 ms about five fit into that span, which leaves room for a slow machine.
+void expectRateWithTheRadioOn(const std::vector<Clock::time_point>& times) {
+    const auto on = gaps(times);
+    ASSERT_GE(on.size(), 2u);
+    for (const milliseconds gap : on) {
+        EXPECT_GE(gap, 250ms);
+        EXPECT_LT(gap, 1000ms);
+    }
+}
+
+/// Whether `condition` holds throughout `span`, looked at every few ms with the UI's events
+/// running; `during` runs each round.
+bool holdsFor(milliseconds span, const std::function<bool()>& condition,
+              const std::function<void()>& during = {}) {
+    for (const auto end = Clock::now() + span; Clock::now() < end;) {
+        if (during) during();
+        QTest::qWait(5);
+        if (!condition()) return false;
+    }
+    return true;
+}
+
 class RadioPanelKeepAlive : public testing::Test {
 protected:
     // Members are built before this body runs, so saved exists before the timings change. Setting
@@ -57,14 +80,7 @@
 
 TEST_F(RadioPanelKeepAlive, TestsComeOftenWithTheRadioOnAndRarelyWithItOff) {
     PanelRig rig;
-    const auto on = gaps(keepAlivesDuring(rig, 1500ms));
-    // Two gaps need three tests. At one every 300 ms about five fit into 1500 ms, which leaves
-    // room for a slow machine.
-    ASSERT_GE(on.size(), 2u);
-    for (const milliseconds gap : on) {
-        EXPECT_GE(gap, 250ms);
-        EXPECT_LT(gap, 1000ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRateWithTheRadioOn(keepAlivesDuring(rig, 1500ms)));
 
     ASSERT_TRUE(rig.sendRadioAvailable(false));
     // Counting starts only once the panel knows that the radio is off, or tests sent at the faster
@@ -76,6 +92,12 @@
     // At 1500 ms apart no more than three fit into 3500 ms, for example at 0, 1500 and 3000 ms.
     EXPECT_LE(times.size(), 3u);
     for (const milliseconds gap : off) EXPECT_GE(gap, 1400ms);
+
+    // With the radio back the faster rate returns. At the slower one 1500 ms could not hold the
+    // three tests that are asked for.
+    ASSERT_TRUE(rig.sendRadioAvailable(true));
+    ASSERT_TRUE(waitFor([&] { return rig.panel().Led(panel::PowerLed); }));
+    ASSERT_NO_FATAL_FAILURE(expectRateWithTheRadioOn(keepAlivesDuring(rig, 1500ms)));
 }
 
 TEST_F(RadioPanelKeepAlive, DisplayUpdatesPostponeThem) {
@@ -90,16 +112,28 @@
         }
     });
     EXPECT_TRUE(busy.empty()) << busy.size() << " keep-alive tests while the display kept changing";
-    const auto quiet = keepAlivesDuring(rig, 1000ms);
-    // Shows that the tests were only put off: they return once the updates stop.
+    const auto quiet = keepAlivesDuring(rig, 1500ms);
+    // Shows that the tests were only put off: they return once the updates stop, and at their
+    // usual rate.
     EXPECT_FALSE(quiet.empty());
-}
-
-TEST(RadioPanelAutoHide, AnIdlePanelMinimisesAndActivityRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(expectRateWithTheRadioOn(quiet));
+}
+
+class RadioPanelAutoHide : public testing::Test {
+protected:
+    // Shortens the auto-hide second to 200 ms, so the times set below run out quickly. saved is
+    // a member and so outlives the rig of a test.
+    RadioPanelAutoHide() { panel::PanelTimings::autoHideSecondMs = 200; }
+    /// Switches auto-hide on and starts a countdown of `seconds` auto-hide seconds.
+    static void startCountdown(PanelRig& rig, int seconds) {
+        rig.settings->setAutoHideTime(seconds);
+        rig.settings->setAutoHide(1);
+        rig.core().wakePanel();
+    }
     PanelTimingsFor saved;
-    // Shortens the auto-hide second to 200 ms, so the time of 1 set below runs out quickly. saved
-    // is declared before the rig and so outlives it.
-    panel::PanelTimings::autoHideSecondMs = 200;
+};
+
+TEST_F(RadioPanelAutoHide, AnIdlePanelMinimisesAndActivityRestoresIt) {
     PanelRig rig;
     rig.settings->setAutoHideTime(1);
     rig.settings->setAutoHide(1);
@@ -110,6 +144,44 @@
         nox::RecordType::AsyncPttChanged, nox::AsyncPttChanged{1, nox::FixedText<32>::of("other")})));
     ASSERT_TRUE(waitFor([&] { return !rig.panel().isMinimized() && rig.panel().isVisible(); }));
     EXPECT_GT(rig.core().autoHideLeft(), 0);
+}
+
+TEST_F(RadioPanelAutoHide, ARestoredPanelMinimisesAgain) {
+    PanelRig rig;
+    // Five of the short seconds keep the restored panel up for 1000 ms, long enough to be seen.
+    startCountdown(rig, 5);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(waitFor([&] { return rig.panel().isMinimized(); })) << "round " << round;
+        rig.core().wakePanel();
+        ASSERT_TRUE(waitFor([&] { return !rig.panel().isMinimized() && rig.panel().isVisible(); }))
+            << "round " << round;
+    }
+}
+
+TEST_F(RadioPanelAutoHide, ActivityPutsTheMinimisingOff) {
+    PanelRig rig;
+    startCountdown(rig, 5);
+    auto last = Clock::now();
+    // 2500 ms would hold two whole countdowns of 1000 ms if waking did not restart them.
+    EXPECT_TRUE(holdsFor(2500ms, [&] { return !rig.panel().isMinimized(); }, [&] {
+        if (Clock::now() - last < 100ms) return;
+        last = Clock::now();
+        rig.core().wakePanel();
+    }));
+    ASSERT_TRUE(waitFor([&] { return rig.panel().isMinimized(); }));
+    // The countdown ran from the last waking; 200 ms are allowed for the polling's cycles.
+    EXPECT_GE(Clock::now() - last, 800ms);
+}
+
+TEST_F(RadioPanelAutoHide, ThePanelStaysUpWithAutoHideOff) {
+    PanelRig rig;
+    rig.settings->setAutoHideTime(1);
+    rig.settings->setAutoHide(0);
+    rig.core().wakePanel();
+    EXPECT_TRUE(holdsFor(1000ms, [&] { return !rig.panel().isMinimized(); }));
+    // The same time does minimise the panel once auto-hide is on.
+    startCountdown(rig, 1);
+    EXPECT_TRUE(waitFor([&] { return rig.panel().isMinimized(); }));
 }
 
 struct PlaceCase {
@@ -150,6 +222,21 @@
                                          PlaceCase{"Negative", {-1, 30}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RadioPanelPlacement, ComesUpAgainWhereItWasMoved) {
+    PanelRig rig;
+    const QPoint moved(60, 45);
+    rig.panel().move(moved);
+    ASSERT_TRUE(waitFor([&] {
+        return QPoint(rig.connection().getWindowPosX(), rig.connection().getWindowPosY()) == moved;
+    }));
+    // The connection outlives the panel, so the next panel finds the place in its settings.
+    rig.window->KeepLinkOnDestroy();
+    rig.destroyPanel();
+    rig.options.radioOn = false;
+    rig.open();
+    EXPECT_EQ(rig.panel().pos(), moved);
+}
+
 TEST(RadioPanelPlacement, StaysOnTopWhenTheLocalSettingsSaySo) {
     PanelRig rig;
     EXPECT_FALSE(rig.panel().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
